When the fuzz target for the transformation pass finds that the progress reports differ from the model's, its failure message gives only the number of steps on each side. The check itself compares the whole sequence of calls, so two sequences can differ in order or in a SetStep or SetPos value and still be reported as the same count, expected and got. Such a crash says nothing about what went wrong. The message should show where the two sequences first part and what each side has there, in readable form. What counts as a failure must stay the same.

The progress check compares `realProgress.calls` with `modelProgress.calls`, that is, two vectors of strings recording every `SetStep`, `SetPos` and `StepIt` in order. When they differ, though, the message is built from something else: `modelProgress.steps` and `realProgress.steps`, which count only the `StepIt` calls. The condition is right, but the evidence printed beside it is a weaker summary than what was compared. Any difference that leaves the number of `StepIt` calls alone disappears from the report.

Take a non-empty text, where the pass is meant to call `SetStep(5)`, then `SetPos(0)`, then `StepIt` twenty times. Suppose the real pass called `SetPos(0)` before `SetStep(5)`. The vectors differ, so the target aborts, but the present arguments to `fuzz_support::Fail` are "20 steps" and "20 steps". Expected and got are the same string. With the new lines the message says the progress differs at call 1, with expected `SetStep 5 (22 calls, 20 steps)` and got `SetPos 0 (22 calls, 20 steps)`, which names the fault directly.

There is a second, smaller problem in the same place. `fuzz_support::Fail` prints both of its strings through `pass_model::Hex`, which suits the transformed text, since that can hold arbitrary bytes. It does not suit a step count or a call name, which are plain ASCII words that the reader would have to decode by hand. So I do not want to keep `Fail` for this case and only hand it better strings. I print the progress report to `stderr` directly and end with `std::abort`, as `Fail` does, so libFuzzer still sees a crash and keeps the input. Changing `Fail` itself would touch the report format of the other fuzz targets, which have no part in this problem.

For the content, I considered joining each whole sequence into one string. That is complete, but it is mostly a run of `StepIt`, and the reader would have to compare two long lines by eye. The first differing call is what matters, and `std::mismatch` over the two vectors finds it. I keep the totals of calls and steps on each line, because the step count is still useful when one side stops early or goes on too long. Calls are counted from 1 in the message, since a person reads it.

The edge case is one sequence being the start of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index equals that vector's size and must not be used to read from it. `CallAt` handles this by returning "no call" past the end. If the real pass drops its last `StepIt`, the present message does show 20 steps against 19, though in hexadecimal. The new one says call 22, expected `StepIt (22 calls, 20 steps)`, got `no call (21 calls, 19 steps)`. An empty vector on one side goes through the same path and reports call 1. Two equal vectors never reach the helper, because the comparison in front of it is unchanged.

The argument order deserves care: the model is the expected side and the pass is the got side, as in the `ExpectSame` call just above. `FailProgress` takes them in that order. The text comparison still runs first, so an input that breaks both the text and the progress is reported as a text difference, as it is now. The helpers need `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<vector>`, and the comment at the top should say how each kind of difference is shown, so that someone reading a crash knows what to expect.

No input that passes today should fail afterwards, and none that fails should pass, because only the branch that already aborts changes. A corpus run therefore cannot exercise the new message while the pass agrees with its model. The way to check it is to swap two progress calls in a local build and read the output, then to leave out the final `StepIt` and confirm that the shorter side says "no call" instead of reading past its vector.

@@ -5,10 +5,17 @@
 // outside 0..4 come up; the strips, bit 0 tags and bit 1 comments; the seed,
 // four bytes little-endian), then mode file lines up to an empty line (lines
 // that are not valid are left out), then the text.
+//
+// A difference in the text is reported as the bytes of both texts, one in the
+// progress as the first call that is not the same on both sides.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "pass/transform_text.h"
@@ -35,6 +42,27 @@
   return mode;
 }
 
+// Call `at` of a record of progress, for a report; a record may end before it.
+std::string CallAt(const std::vector<std::string>& calls, std::size_t at) {
+  return at < calls.size() ? calls[at] : "no call";
+}
+
+// Reports two records of progress that differ, by the first call (counted
+// from 1) where they do, and ends the run as a crash, as fuzz_support::Fail
+// does; the calls are plain words, so they are shown as they are, not in
+// hexadecimal.
+[[noreturn]] void FailProgress(const CRecordedProgress& expected, const CRecordedProgress& got) {
+  const auto differing =
+      std::mismatch(expected.calls.begin(), expected.calls.end(), got.calls.begin(), got.calls.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.calls.begin());
+  std::fprintf(stderr, "the progress differs from the model's at call %zu\n", at + 1);
+  std::fprintf(stderr, "  expected %s (%zu calls, %d steps)\n", CallAt(expected.calls, at).c_str(),
+               expected.calls.size(), expected.steps);
+  std::fprintf(stderr, "  got      %s (%zu calls, %d steps)\n", CallAt(got.calls, at).c_str(), got.calls.size(),
+               got.steps);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +85,6 @@
                                  seed, nullptr);
 
   fuzz_support::ExpectSame("the pass differs from the model", model, real);
-  if (realProgress.calls != modelProgress.calls) {
-    fuzz_support::Fail("the progress differs from the model's", std::to_string(modelProgress.steps) + " steps",
-                       std::to_string(realProgress.steps) + " steps");
-  }
+  if (realProgress.calls != modelProgress.calls) FailProgress(modelProgress, realProgress);
   return 0;
 }
